A page save reports only its first refusal. Nothing shows which values went to the store, which were left alone because they still match what was loaded, or why a table or passphrase was not rewritten. A refused deletion of an emptied list table leaves no trace at all. When a setting does not arrive in the radio's configuration, there is nothing to follow.

Please make a save traceable through a Qt logging category that is off by default. Secret values and passphrases must not appear in it, recording a baseline should stay silent, and saving itself must behave as it does today.

A page_writer makes several decisions during a save, and almost all of them are silent. unchanged returns true and the caller writes nothing, ticked_list returns early when the stored items already match, and passphrase returns true when the key already holds the same passphrase. From outside, each of these looks exactly like a successful write. The one thing that gets kept is the text in error_, and it does not say which writes came before it.

The weakest spot is the empty-text branch of list. It calls db_deltable and ignores the result on purpose, because deleting a table that does not exist must not break the chain. That rule is right, but it also means that any other refusal of the deletion disappears. I keep the rule and log the refusal, so ok_ still stays as it is.

The second awkward case is a save that has no store to write to. According to the radio's header, db_set returns false when there is no "active" database, and it does so before the store's own setter is asked. failed then takes whatever text cfgdb_last_error has at that moment, which need not describe this failure. I leave the text that finish passes on as it is, since callers and tests may depend on it. The log line adds whether there was a radio and whether it had an active database, which separates this case from a real refusal.

For the output I use a Qt logging category, because the file already builds on Qt and needs only one more include. The category is declared with QtInfoMsg as its lowest enabled level and every message is a debug message, so a normal run prints nothing. Someone who investigates a save sets the rule pages.save.debug=true. The alternative is cfgdb_set_debug, but by its header that prints the store's error texts, so it cannot tell about a value that the page never sent.

Secrets need care, because these pages handle WEP keys and passphrases. The store's header already offers cfgdb_shown_value, which gives "(hidden)" for a secret key, so values written by set go through it. A list has a table and a column instead of a single key, so that rule does not clearly apply, and I log only the length of its text. When passphrase refuses a value, I log the key alone. The reason still reaches the user through error_, and I do not want to rely on that text never quoting the passphrase.

Take an integer key wlan0_MTU, saved with the text "007" after "1500" was loaded. Today number is true, db_set receives "7", and nothing records that the entered text was converted. With the new lines db_set still receives "7", and the log has a write line with "7" followed by a line saying it was entered as "007". To log the value that is really sent, I compute it once into a local string and pass the same string to db_set.

Take a ticked list with the text "b a" and a space as separator, while the table holds "a" and "b" in two rows. Both sides sort to the same two items and the row count is 2, so ticked_list returns without a word today. It still returns, but now it says that the items are already stored. If a single row holds "a b", the items are equal as well, but 2 items do not match 1 row. The code goes on to list as before, and the log gives both numbers, which explains why a table with seemingly equal content may be written again.

The row step needs its own message, because it changes how the rest of the save behaves. Once stepped_ is set, later values are not compared with the baseline, so keys that were left alone before the step are suddenly written. I remember whether a comparison was still in force before stepped_ is set, and I log the change only then. A writer without a page has no baseline, so it gets the plain row step line.

A recording run must stay silent, since it goes through the same save code but writes nothing. In unchanged, the new message comes after the recording branch has returned. In step, the messages come after the recording check, and in the constructor the opening line is guarded by recording(). That opening line carries the page's name and device, so that the lines of two saves can be told apart.

The logging must not change any state, or a save would behave differently with the category on. This matters for cfgdb_last_error, which hands out the text and resets it. In the table deletion branch I therefore do not read the store's text. The log states only that the table was not deleted and whether there was a radio with an active database, and any text stays where today's code leaves it. failed reads the text anyway, so there I log the copy in error_. qCDebug evaluates its arguments only when the category is enabled, so the extra look at the active database costs nothing in a normal run.

Keys and texts are byte strings, so I convert them with Upp::BytesText, which shows invalid UTF-8 as replacement characters. Streaming the resulting QString into QDebug quotes it and escapes control characters, so a strange value cannot break a log line. failed has a signature fixed by the class, and I do not need to extend it: the write line comes before the refusal line, with at most the entered-as line between them, and already names the key.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that baseline_take produces no message, that an untouched value gives the left-alone line, and that "007" in an integer key gives both texts. It should also check that a secret value never occurs in the collected output, for a successful write as well as for a refused passphrase. Finally, emptying a missing table should log the failed deletion while finish still returns true and appends nothing.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -47,6 +48,22 @@
 }
 
 namespace {
+
+// What a save does with each value, logged on request: QT_LOGGING_RULES="pages.save.debug=true".
+// All messages are debug messages, which this category leaves off by default. A recording logs
+// nothing, since it writes nothing.
+Q_LOGGING_CATEGORY(page_save_log, "pages.save", QtInfoMsg)
+
+// A value as the log shows it: that of a secret key is hidden.
+QString logged_value(const std::string& key, const std::string& value) {
+  return Upp::BytesText(cfgdb_shown_value(key, value));
+}
+
+// Tells a refusal by the store from a save that had no store to write to.
+const char* store_state(radio_t* radio) {
+  if (!radio) return "(no radio)";
+  return radio->config.exists(CFG_DB_ACTIVE) ? "(active database present)" : "(no active database)";
+}
 
 // Other widget types give an empty text, which makes page_field_label pass over them.
 QString label_text(const QWidget* w) {
@@ -125,16 +142,22 @@
 void page_writer::failed() {
   ok_ = false;
   error_ = cfgdb_last_error();
+  qCDebug(page_save_log) << "refused, later writes are dropped:" << Upp::BytesText(error_) << store_state(radio_);
 }
 
 // baseline_ points into the page, so the page must outlive the writer.
 page_writer::page_writer(radio_t* radio, e_config* page)
     : radio_(radio), baseline_(page ? &page->baseline : nullptr) {
+  if (!recording()) {
+    qCDebug(page_save_log) << "save of page" << Upp::BytesText(page ? page->name : std::string()) << "device"
+                           << Upp::BytesText(page ? page->device : std::string());
+  }
   // Checked before the first write, so that a refused save leaves the store as it was; a recording
   // follows a load, which leaves no edit.
   if (page && !recording()) {
     error_ = page_unshown_refusal(*page);
     ok_ = error_.empty();
+    if (!ok_) qCDebug(page_save_log) << "refused before the first write:" << Upp::BytesText(error_);
   }
 }
 
@@ -157,7 +180,9 @@
     if (!stepped_) baseline_->values.emplace(key, value);
     return true;
   }
-  return kept(key, value);
+  const bool same = kept(key, value);
+  if (same) qCDebug(page_save_log) << "as loaded, left alone:" << Upp::BytesText(key);
+  return same;
 }
 
 // A skipped write counts as success, so true means the chain still holds, not that the store was
@@ -169,7 +194,10 @@
   // decimal; text that is no number is left for the store to refuse.
   std::int32_t n = 0;
   const bool number = radio_ && cfgdb_int_value(value, n) && radio_->config.is_int(CFG_DB_ACTIVE, key);
-  if (!radio_ || !radio_->db_set(key, number ? std::to_string(n) : value)) failed();
+  const std::string sent = number ? std::to_string(n) : value;
+  qCDebug(page_save_log) << "write" << Upp::BytesText(key) << "=" << logged_value(key, sent);
+  if (sent != value) qCDebug(page_save_log) << "entered as" << logged_value(key, value);
+  if (!radio_ || !radio_->db_set(key, sent)) failed();
   return ok_;
 }
 
@@ -177,8 +205,11 @@
 // the same point at which a real save stops comparing.
 bool page_writer::step(const std::function<bool()>& op) {
   if (!ok_) return false;
+  const bool compared = baseline_ && !stepped_;
   stepped_ = true;
   if (recording()) return true;
+  qCDebug(page_save_log) << "row step";
+  if (compared) qCDebug(page_save_log) << "values from here on are not compared with the loaded ones";
   if (!op()) failed();
   return ok_;
 }
@@ -189,11 +220,18 @@
   // A list is compared as a whole, under a name no key of the store can have.
   if (unchanged(table + " " + column, text)) return;
   if (text.empty()) {
-    // The result is not checked and ok_ stays as it is, so deleting a table that does not exist
-    // cannot break the chain.
-    if (radio_) radio_->db_deltable(table);
+    qCDebug(page_save_log) << "empty table" << Upp::BytesText(table);
+    // A failure is only logged and ok_ stays as it is, so deleting a table that does not exist
+    // cannot break the chain. The store's error text is not read here, since reading resets it.
+    if (!radio_ || !radio_->db_deltable(table)) {
+      qCDebug(page_save_log) << "table not deleted, the save goes on:" << Upp::BytesText(table)
+                             << store_state(radio_);
+    }
     return;
   }
+  // Only the length is logged: whether a value is secret is told by its key, and a list has none.
+  qCDebug(page_save_log) << "write list" << Upp::BytesText(table) << Upp::BytesText(column)
+                         << static_cast<int>(text.size()) << "bytes";
   // Not a row step: the table's cells are no keys that later writes of this save compare.
   if (!radio_ || !radio_->db_setlist(table, column, text, separator)) failed();
 }
@@ -223,7 +261,16 @@
     const std::vector<std::string> had = items(stored);
     // The row count catches what the item comparison cannot: a single row holding "a b" splits
     // into two items, yet two items need two rows.
-    if (had == items(text) && static_cast<int>(had.size()) == radio_->config.rows(CFG_DB_ACTIVE, table)) return;
+    if (had == items(text)) {
+      const int count = static_cast<int>(had.size());
+      const int rows = radio_->config.rows(CFG_DB_ACTIVE, table);
+      if (count == rows) {
+        qCDebug(page_save_log) << "items already stored, table left alone:" << Upp::BytesText(table);
+        return;
+      }
+      qCDebug(page_save_log) << "items already stored, but not one per row:" << Upp::BytesText(table) << count
+                             << "items" << rows << "rows";
+    }
   }
   cfgdb_last_error();  // a missing table is no refusal of this save
   // list still compares the text with the baseline, so boxes that give the same text as after load
@@ -239,9 +286,14 @@
   // An untouched passphrase is left as stored, even one the key could not take now.
   if (unchanged(key, hexkey_encode_any(passphrase))) return true;
   // The stored form of the same passphrase (its hex digits' case, or "T::" text) stays as it is.
-  if (!passphrase.empty() && radio_ && hexkey_decode(page_read(radio_, key)) == passphrase) return true;
+  if (!passphrase.empty() && radio_ && hexkey_decode(page_read(radio_, key)) == passphrase) {
+    qCDebug(page_save_log) << "passphrase already stored, left alone:" << Upp::BytesText(key);
+    return true;
+  }
   const std::string why = passphrase_refusal(key, passphrase);
   if (why.empty()) return set(key, hexkey_encode_any(passphrase));
+  // The log names only the key; the reason reaches the user through finish.
+  qCDebug(page_save_log) << "passphrase refused before the store is asked:" << Upp::BytesText(key);
   ok_ = false;
   error_ = why;
   return false;
